The context boost tests call cb::adjust only without its text_is_nfc argument, so nothing here checks the path for text that the caller declares to be NFC already. The mapping function depends on that path for its input. Please have the existing context boost expectations on NFC text hold for both ways of calling. Add cases with umlauts as well: composed and decomposed spellings of the same text should give the same confidence and reason, and the sixty-character window should count NFC characters. The checks that exist today must all remain.

cb::adjust takes a last parameter, text_is_nfc, which defaults to false. Its header says that full_text is NFC-normalised inside the function unless the caller declares that it already is, and that the mapping function's input always is. The calls in the context boost tests stop at the base confidence, so they all take the default. The path that the mapping function probably uses on every call therefore has no check here.

This gap matters because the two paths can drift apart without a failing test. If the branch for declared text searched a different view, computed the window differently or lost the reason, the table in ContextBoost.Table would still pass, since it only sees the normalising branch. What users get in the review column comes from the confidence and the German reason, so both fields have to agree between the two ways of calling.

For text that is already in NFC, normalising changes nothing, so the flag must not change the result either. That gives a simple property to pin down: call adjust once with text_is_nfc set to true and once with the default, then require equal confidence and equal reason. I put this property into a helper, adjust_nfc, which returns the result of the default call. The expected values in the existing tests then apply to that result, and by equality to the declared one too.

I considered a nested loop over false and true in every test. It would work, but it adds a level of indentation to each test and repeats the same loop in several places. A separate test that copies a few table rows would be shorter, but it would leave the position and window cases on one path only. With the helper, each existing call changes by little more than its name, and any row added to those loops later covers both paths automatically.

The helper runs inside loops, so a failure there has to identify the case. I attach the category, the position and the base confidence to both of its expectations. I leave the text out of the message because it is a std::u32string_view, which has no ordinary stream output. EXPECT_DOUBLE_EQ suits the comparison between the two calls, because both should perform the same arithmetic. The looser EXPECT_NEAR stays for the literal expected values.

Take the present row with herr, category P and base 1.0, which expects 1.0 and an empty reason. Today it proves this for the default call only. With the helper, the same row also fails if the declared call returns another confidence or a non-empty reason. The position cases gain in the same way: the position five characters beyond the text still expects 0.6, and now both paths have to handle it.

The table also needs rows whose text contains characters outside ASCII, because for pure ASCII text normalisation has nothing to look at. I add three rows with the composed letters Ä, Ö and Ü between or before the known words. The row with Herr goes from 0.6 to 0.75 with the „herr“ reason, the row with Seite goes from 0.4 to 0.3 with the „seite“ reason, and the neutral row stays at 0.4 with no reason. I write the letters as escapes, so that the composed form is certain whatever an editor does to the source.

Decomposed text needs different handling. Passing it with text_is_nfc set to true would be a false statement by the caller, and the header promises nothing for that, so I do not pin down any result for it. Instead, a new test keeps each text in both spellings. The decomposed one goes through the default call, the composed one goes through adjust_nfc, and both must reach the expected confidence and share the same reason.

One check for a decomposed trigger exists already: Kläger in decomposed form before Kessler gives 0.75. It stays as it is, and the new cases cover other arrangements. The trigger stands after the value, which gives 0.75. It stands next to Muster, where 0.6 plus 0.15 minus 0.2 gives 0.55. In another case the umlaut lies in the value itself: a composed Jäger has to be found in a text that spells it decomposed, and Herr before it gives 0.75. A text with umlauts but no trigger stays at 0.6.

The window deserves its own test, because a decomposed umlaut is two characters before normalisation and one after it. Herr, a blank, 40 umlauts, another blank and Kessler put the start of Herr 46 characters before the value in NFC. Counted on the decomposed text, the distance would be 86, which is outside the window of 60. Since the header says the full text is normalised first, the result must be 0.75 for both spellings.

A counterpart with 60 umlauts makes that test sharper. There the start of Herr lies 66 characters before the value even in NFC, so the confidence has to stay at 0.6. Without it, a window that is too large would pass unnoticed for text with umlauts. I stay clear of the exact edge on purpose; the existing distances of 50 and 70 blanks do the same, and the subject here is the unit of counting, not the boundary.

The change is confined to tests, and no expected value that stands today is altered or loosened. The DPO flag tests have nothing to do with text normalisation, so they need no new cases for this. The helper names std::string_view and std::int64_t directly, so I include the standard headers for them instead of relying on what the project headers bring in. The helper sits in an unnamed namespace, which keeps it from clashing with anything in other test files.

@@ -1,5 +1,10 @@
 // Context boost and review flags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kestravane/engine/review/context_boost.h"
 #include "kestravane/engine/review/dpo_flags.h"
@@ -7,6 +12,22 @@
 namespace cb = kestravane::engine::context_boost;
 namespace df = kestravane::engine::dpo_flags;
 using kestravane::session::Session;
+
+namespace {
+
+// adjust() on a text that is in NFC: declaring it so (text_is_nfc, as the
+// mapping function may) must not change the result, which is returned.
+cb::Adjusted adjust_nfc(std::u32string_view value, std::string_view category, std::int64_t position,
+                        std::u32string_view nfc_text, double base) {
+  const auto declared = cb::adjust(value, category, position, nfc_text, base, true);
+  const auto normalised = cb::adjust(value, category, position, nfc_text, base);
+  EXPECT_DOUBLE_EQ(declared.confidence, normalised.confidence)
+      << category << ", position " << position << ", base " << base;
+  EXPECT_EQ(declared.reason, normalised.reason) << category << ", position " << position << ", base " << base;
+  return normalised;
+}
+
+}  // namespace
 
 TEST(ContextBoost, Table) {
   const std::u32string herr = U"In der Sache ist Herr Anton Kessler erschienen.";
@@ -24,13 +45,17 @@
        "Kontext-Treffer „herr“ erhöht die Konfidenz; Vorlagen-/Formular-Kontext „muster“ senkt die Konfidenz"},
       {herr, U"Anton Kessler", "P", 0.9, 0.95, "Kontext-Treffer „herr“ erhöht die Konfidenz"},
       {herr, U"Anton Kessler", "P", 1.0, 1.0, ""},
+      {U"\u00c4\u00d6\u00dc: Herr 77", U"77", "P", 0.6, 0.75, "Kontext-Treffer „herr“ erhöht die Konfidenz"},
+      {U"Seite 4: \u00c4\u00d6\u00dc 77", U"77", "P", 0.4, 0.3,
+       "Vorlagen-/Formular-Kontext „seite“ senkt die Konfidenz"},
+      {U"Nichts hier \u00c4\u00d6\u00dc 77", U"77", "P", 0.4, 0.4, ""},
       {U"Im Bazar 12/3 liegt es.", U"12/3", "AZ", 0.5, 0.65, "Kontext-Treffer „az“ erhöht die Konfidenz"},
       {U"Seite 4: Nr 77", U"77", "P", 0.4, 0.3, "Vorlagen-/Formular-Kontext „seite“ senkt die Konfidenz"},
       {U"Nichts hier 77", U"77", "P", 0.4, 0.4, ""},
       {U"Nichts hier", U"fehlt", "P", 0.4, 0.4, ""},
   };
   for (const auto& c : cases) {
-    const auto r = cb::adjust(c.value, c.category, -1, c.text, c.base);
+    const auto r = adjust_nfc(c.value, c.category, -1, c.text, c.base);
     EXPECT_NEAR(r.confidence, c.want, 1e-9) << c.reason;
     EXPECT_EQ(r.reason, c.reason);
   }
@@ -38,9 +63,9 @@
 
 TEST(ContextBoost, WindowIsSixtyCharacters) {
   const std::u32string far = U"Herr" + std::u32string(70, U' ') + U"Kessler";
-  EXPECT_NEAR(cb::adjust(U"Kessler", "P", -1, far, 0.6).confidence, 0.6, 1e-9);
+  EXPECT_NEAR(adjust_nfc(U"Kessler", "P", -1, far, 0.6).confidence, 0.6, 1e-9);
   const std::u32string near = U"Herr" + std::u32string(50, U' ') + U"Kessler";
-  EXPECT_NEAR(cb::adjust(U"Kessler", "P", -1, near, 0.6).confidence, 0.75, 1e-9);
+  EXPECT_NEAR(adjust_nfc(U"Kessler", "P", -1, near, 0.6).confidence, 0.75, 1e-9);
 }
 
 // The window stands around the occurrence at the position; a position that
@@ -60,9 +85,51 @@
       {static_cast<std::int64_t>(text.size()) + 5, 0.6},  // beyond the text
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(cb::adjust(U"Kessler", "P", c.position, text, 0.6).confidence, c.want, 1e-9) << c.position;
+    EXPECT_NEAR(adjust_nfc(U"Kessler", "P", c.position, text, 0.6).confidence, c.want, 1e-9) << c.position;
   // The text is compared in NFC: a decomposed trigger still counts.
   EXPECT_NEAR(cb::adjust(U"Kessler", "P", -1, U"Kla\u0308ger Kessler", 0.6).confidence, 0.75, 1e-9);
+}
+
+// Two spellings of one text: it makes no difference whether adjust() or the
+// caller normalises it.
+TEST(ContextBoost, DecomposedTextCountsAsItsNfcForm) {
+  struct Case {
+    std::u32string value;
+    std::u32string decomposed;
+    std::u32string nfc;
+    double want;
+  } cases[] = {
+      {U"Kessler", U"Kessler, Kla\u0308ger", U"Kessler, Kl\u00e4ger", 0.75},
+      {U"Kessler", U"Muster: Kla\u0308ger Kessler", U"Muster: Kl\u00e4ger Kessler", 0.55},
+      {U"J\u00e4ger", U"Herr Ja\u0308ger", U"Herr J\u00e4ger", 0.75},  // the value itself has the umlaut
+      {U"Kessler", U"A\u0308O\u0308U\u0308 Kessler", U"\u00c4\u00d6\u00dc Kessler", 0.6},
+  };
+  for (const auto& c : cases) {
+    const auto given = cb::adjust(c.value, "P", -1, c.decomposed, 0.6);
+    const auto composed = adjust_nfc(c.value, "P", -1, c.nfc, 0.6);
+    EXPECT_NEAR(given.confidence, c.want, 1e-9);
+    EXPECT_NEAR(composed.confidence, c.want, 1e-9);
+    EXPECT_EQ(given.reason, composed.reason);
+  }
+}
+
+// A decomposed umlaut is two characters as given, but one of the window.
+TEST(ContextBoost, WindowCountsNfcCharacters) {
+  struct Case {
+    std::size_t umlauts;
+    double want;
+  } cases[] = {
+      {40, 0.75},  // within the window only when counted in NFC
+      {60, 0.6},   // beyond it in either form
+  };
+  for (const auto& c : cases) {
+    std::u32string decomposed = U"Herr ";
+    for (std::size_t i = 0; i < c.umlauts; ++i) decomposed += U"a\u0308";
+    decomposed += U" Kessler";
+    const std::u32string nfc = U"Herr " + std::u32string(c.umlauts, U'\u00e4') + U" Kessler";
+    EXPECT_NEAR(cb::adjust(U"Kessler", "P", -1, decomposed, 0.6).confidence, c.want, 1e-9) << c.umlauts;
+    EXPECT_NEAR(adjust_nfc(U"Kessler", "P", -1, nfc, 0.6).confidence, c.want, 1e-9) << c.umlauts;
+  }
 }
 
 TEST(DpoFlags, ThresholdNumberingAndCut) {
